The main menu rows test can miss or hide a misplaced row. A code with no label and a code with an empty label look the same to it. The first case whose action is unexpectedly missing or present ends the whole test, so the cases after it go unchecked. An action at a code that has no case, such as 503, is never compared with the labels. Please make the test tell a missing label from an empty one, check its remaining cases after such a mismatch, and confirm for codes 100 to 799 that any action has a label and carries that code.

The test exists to catch a label and an action that have drifted apart, and three parts of its present logic weaken that. `LabelAt` ends with `return ""` when it finds no label, so the caller cannot tell an absent row from a row whose label is an empty string. The loop then uses `ASSERT_EQ` on whether an action exists, which leaves the test function at the first mismatch. Finally, only codes with a case are looked up at all: the cases go from 501 to 504, so nothing asks about 502 or 503.

The empty string is the easiest to see with an example. The case for 505 expects "no label here" and writes it as `""`. Suppose somebody adds a blank entry after `Load from file`. Under the present lines `LabelAt(505)` returns `""`, the comparison with `""` succeeds, and an extra row in the menu goes unnoticed. With a null return for "not found", the case expects `nullptr`, the walk returns a pointer to an empty string, and the check fails as it should. The case for 700 has the same weakness and gets the same expectation.

I prefer a plain `const char*` to an optional string here. The table already holds `const char*` values and the walk already treats null as "no entry", so a null result follows the same convention. `EXPECT_STREQ` suits it: it compares contents, accepts null on either side, and treats null and `""` as different. `EXPECT_EQ` on two `const char*` values would compare addresses, so that macro has to change together with the return type. Nothing in the helper needs `std::string` after that, so the `<string>` include goes too.

For the early exit, take a table where `FindMenuAction(504)` wrongly returns null. The present `ASSERT_EQ` compares false with true and returns, so the cases for 600, 505 and 700 are never examined. With `EXPECT_EQ` the failure is still recorded under the `SCOPED_TRACE` for 504, and the loop goes on. The guard after it must then cover both directions of the mismatch. A null action cannot be dereferenced. An action found where the case says there is none has no meaningful expected fields, so comparing them would only add noise to a failure already reported. Hence the loop continues when either `action` is null or `c.acts` is false. No check becomes weaker, because every mismatch that failed the test before still fails it.

The codes without a case need a different approach. I could add more cases, but their labels and flags would have to be copied from the table, and an action at a code nobody thought of would still escape. What I want is a rule for any code: the menu is declared as one row per title and entry with its label beside what it does, so an action without a label is a fault. A second test goes through 100 to 799, skips codes without an action, and expects a label and a matching `code` for the others. An action at 506 with no label passes today and would fail there. This test relies on the null return, since `""` could not say that a label is missing.

That sweep has to stay modest about what it demands. A label without an action is legitimate, as `Quit` at 600 shows, so the rule holds in one direction only. I also leave `run` out of it, because `MenuAction` documents that pointer as null until the function exists. The range starts at 100, the first title's code, and runs through the hundred that begins at 700, where the existing case already expects neither label nor action.

Calling `LabelAt` for each action found walks the table from the start every time, which is harmless for a menu of this size. The comment above `LabelAt` promises `""` for a missing code, so it has to state the null result instead.

@@ -1,8 +1,6 @@
 // The main menu's rows: each label the bar and its pull-downs show sits at
 // the code the shell dispatches, beside the action of that row.
 #include <gtest/gtest.h>
-
-#include <string>
 
 #include "app/menu_actions.h"
 
@@ -10,15 +8,30 @@
 
 // The label at a choice code, walking the table as the menu engine reads it:
 // groups of a title and its entries, each ending in a null, an empty group
-// ending the table. "" when no label has the code.
-std::string LabelAt(int code) {
+// ending the table. Null when no label has the code; an empty label is still
+// a label.
+const char* LabelAt(int code) {
     const char* const* table = MainMenuTable();
     for (int title = 1; *table; ++title) {
         for (int entry = 0; *table; ++entry, ++table)
             if (title * 100 + entry == code) return *table;
         ++table;  // the group's null
     }
-    return "";
+    return nullptr;
+}
+
+// What holds for any code, with a case below or without: an action sits only
+// where the menu shows a label, and carries the code it is found by. A label
+// may well have no action.
+TEST(MainMenuRows, AnActionHasALabelAtItsCode) {
+    // The hundred of each title, and the one after the last title.
+    for (int code = 100; code < 800; ++code) {
+        const MenuAction* action = FindMenuAction(code);
+        if (!action) continue;
+        SCOPED_TRACE(code);
+        EXPECT_NE(LabelAt(code), nullptr);
+        EXPECT_EQ(action->code, code);
+    }
 }
 
 TEST(MainMenuRows, EachLabelSitsAtTheCodeOfItsAction) {
@@ -40,16 +53,18 @@
         {501, "Sy/Max communications",            true,  ConfigCopy::None,          false, false, false},
         {504, "Load from file",                   true,  ConfigCopy::None,          false, false, false},
         {600, "Quit",                             false, ConfigCopy::None,          false, false, false},
-        {505, "",                                 false, ConfigCopy::None,          false, false, false},
-        {700, "",                                 false, ConfigCopy::None,          false, false, false},
+        {505, nullptr,                            false, ConfigCopy::None,          false, false, false},
+        {700, nullptr,                            false, ConfigCopy::None,          false, false, false},
     };
     // clang-format on
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.code);
-        EXPECT_EQ(LabelAt(c.code), c.label);
+        EXPECT_STREQ(LabelAt(c.code), c.label);
         const MenuAction* action = FindMenuAction(c.code);
-        ASSERT_EQ(action != nullptr, c.acts);
-        if (!action) continue;
+        // A mismatch is reported and the cases after it are still checked; the
+        // fields are compared only where an action is both due and there.
+        EXPECT_EQ(action != nullptr, c.acts);
+        if (!action || !c.acts) continue;
         EXPECT_EQ(action->code, c.code);
         EXPECT_EQ(action->copy, c.copy);
         EXPECT_EQ(action->setsDirty, c.dirty);
